The bridge tests spend much of their setup repeating work. Every KeldEndToEnd test builds a complete drawing installation for itself, although only a test that replaces a script needs a private one. Every KeldBridge test also rewrites the same two stand-in programs. This makes a run of the whole suite in one process slower than its checks require.

Please have the tests share the installation and the stand-ins wherever they leave them unchanged. Each test must still start with empty result folders, all checks must stay, and running a single test must not become more expensive.

The cost I want to remove sits in the two fixtures. KeldEndToEnd::SetUp constructs a KeldTestRoot in the test's temporary folder before every test. I know that KeldTestRoot copies the two programs and the drawing scripts and sets up the CAD converter, so this is a good deal of file work. KeldBridge::SetUp does something smaller but equally repetitive: it writes KeldPrint and KeldCheck as shell scripts and sets their permissions, once per test.

Most of this work produces the same files each time. The programs and scripts of an installation differ from fresh ones only after a test has replaced a drawing script, which the time-out test and the token test do with pdf_check.php. The error sheet test only starts a job and looks at the results. The stand-in scripts differ between tests in one detail, the path of the marker file, because that path is written into the script text.

The process starts themselves are probably the other large cost, but I leave them alone. isBusy covers all bridges of the program, and the time-out test expects a second job to be refused while the first one runs, so jobs cannot run side by side within one process. Starting fewer programs would mean dropping cases. That leaves setup as the part that can shrink without weakening anything.

For KeldBridge I write the stand-ins once in SetUpTestSuite, into a QTemporaryDir that belongs to the suite. The marker then has to reach the script in another way. The fixture already hands the exit status over through KELD_FAKE_EXIT, so I pass the marker path the same way, in KELD_FAKE_MARKER. SetUp sets it to the test's own file, and TearDown removes it together with the exit status.

As an example, take a test whose temporary folder is /tmp/a and a stand-in that is started with the arguments /C and /tmp/a/job. Under the present lines the script contains the literal path /tmp/a/started and writes "/C /tmp/a/job" there. Under the new lines the script contains "$KELD_FAKE_MARKER", the variable holds /tmp/a/started, and the same text lands in the same file. With KELD_FAKE_EXIT unset, the exit code is 0 in both versions.

Sharing the stand-ins has one trap. ExitCodesAndStartFailures deletes KeldCheck from the program folder to provoke a failed start. On a shared folder, that would break any later test that starts KeldCheck, and the damage would depend on the test order. I therefore give that case a program folder of its own which holds KeldPrint and no KeldCheck. This is the same state that the deletion leaves today, so the expectations of Failed and of the text starting with 実行エラー: still rest on the same situation.

For KeldEndToEnd I considered SetUpTestSuite as well, but it would be the wrong choice there. If a runner starts each test in its own process, the time-out test would first build the suite's installation and then a second one for its replaced script. That doubles the work in exactly the case where sharing cannot help. So the shared installation is built when a bridge first asks for it, and a test with its own installation never triggers that.

The private installation is created by a replaceScript function in the fixture, which then forwards to the KeldTestRoot. I prefer this to a separate call that a test has to remember before changing a script. The fixture's install function returns the shared installation as const, but KeldTestRoot::replaceScript is itself const, so the type alone does not protect it. Routing the replacement through the fixture makes the safe way also the short way.

Another option would be to share one installation among all the tests and put the script back afterwards. That needs the original text of the script and its exact place below the installation, and an aborted test could leave the sleeping script behind for the others. A fresh copy for the few tests that change a script is simpler and cannot leak.

The result folder needs separate care. Today the bridge gets install->root + "user/" as its data folder, so a shared installation would also share the results. The error sheet test shows why that fails: it runs PLH-SS400-T10-A100, expects 4, and then requires exactly one file matching pdf*.pdf. If an earlier test had left one such PDF in the same folder, sheets.size() would be 2 and the assertion would fail. With a data folder per test, the folder starts empty and the count is 1, as it is now.

I therefore place the data folder in the test's own temporary folder, as KeldBridge already does, and create its tmp folder in SetUp. TKeldInterMan takes the program folder and the user folder as two independent arguments, and in normal use the two lie in different places, so nothing should depend on the user folder being below the installation. The token test must write pdf.msg into this same folder, so its script text now uses userTmp from the fixture. The process number file of the time-out test moves to the temporary folder for the same reason.

Clearing a shared result folder before each test would also give an empty start, but I would lose something useful. TempDirTest keeps the folder of a failed test, and with a data folder per test the results of that test are still there to look at. What is no longer kept after a failure is the shared installation itself. That is acceptable, because it is an unmodified copy that can be rebuilt at any time, while a private installation with a replaced script still lies in the kept folder.

The lifetime of the shared objects also matters. Both suites release them in TearDownTestSuite, so the folders disappear when the suite ends, and a repeated run builds them anew. Shuffled order is safe too, since no test writes to the shared folders on purpose. The programs might in principle leave something beside themselves, but the token test already starts them many times on one installation, so they probably tolerate that.

No new test case is needed, because the existing checks pin down what could go wrong. The count of one error sheet catches results leaking between tests, and the start failure case catches a missing private program folder. A timing assertion would only make the suite depend on the load of the machine. The gain appears when several tests run in one process; a test run alone builds one installation or one pair of stand-ins, as before, and only the start failure test writes one additional small script.

@@ -46,30 +46,43 @@
 class KeldBridge : public TempDirTest
 {
 protected:
+    // Each script writes its arguments, joined by blanks and ended by a line feed, to the file
+    // named by KELD_FAKE_MARKER. It then exits with KELD_FAKE_EXIT, or with 0 when that is unset
+    // or empty. The marker thus shows both that a program ran and how it was called.
+    static constexpr char StandIn[] = "#!/bin/sh\necho \"$@\" > \"$KELD_FAKE_MARKER\"\nexit ${KELD_FAKE_EXIT:-0}\n";
+
+    // The scripts hold nothing that belongs to a single test, so they are written once for the
+    // whole suite. A test must not change them; one that needs other programs makes its own folder.
+    static void SetUpTestSuite()
+    {
+        programFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(programFolder->isValid()) << qPrintable(programFolder->errorString());
+        for (const char *name : { "KeldPrint", "KeldCheck" })
+            writeExecutable(
+                programFolder->path() + QStringLiteral("/select-parts/") + QLatin1String(name), StandIn);
+    }
+    static void TearDownTestSuite() { programFolder.reset(); }
     void SetUp() override
     {
         TempDirTest::SetUp();
         // Both folder paths end in a slash because names are appended to them directly.
-        programs = tempPath(QStringLiteral("prog/"));
+        programs = programFolder->path() + QLatin1Char('/');
         data = tempPath(QStringLiteral("data/"));
         QDir().mkpath(data + QStringLiteral("tmp"));
+        // The marker lies in the folder of the test, so no test sees the start of another.
         marker = tempPath(QStringLiteral("started"));
-        // Each script writes its arguments, joined by blanks and ended by a line feed, to the
-        // marker. It then exits with KELD_FAKE_EXIT, or with 0 when that is unset or empty. The
-        // marker thus shows both that a program ran and how it was called.
-        for (const char *name : { "KeldPrint", "KeldCheck" })
-            writeExecutable(programs + QStringLiteral("select-parts/") + QLatin1String(name),
-                "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\nexit ${KELD_FAKE_EXIT:-0}\n");
+        qputenv("KELD_FAKE_MARKER", marker.toUtf8());
         // The fixed answer keeps the tests of this fixture independent of any real weight
         // calculation. It is static state and stays set until TearDown.
         TKeldInterMan::SetWeightRoutine([](const QString &) { return 1234567; });
     }
     void TearDown() override
     {
-        // Neither the routine nor the environment variable ends with the fixture object. Left set,
-        // they would change the weights and exit codes seen by later tests.
+        // Neither the routine nor the environment variables end with the fixture object. Left set,
+        // they would change the weights, exit codes and markers seen by later tests.
         TKeldInterMan::SetWeightRoutine({});
         qunsetenv("KELD_FAKE_EXIT");
+        qunsetenv("KELD_FAKE_MARKER");
         TempDirTest::TearDown();
     }
     // The written job file with the data folder written as @DATA@.
@@ -85,6 +98,7 @@
         return readAll(QStringLiteral(QUARN_TEST_DATA_DIR "/core/keld/") + QLatin1String(name));
     }
 
+    inline static std::unique_ptr<QTemporaryDir> programFolder;
     QString programs, data, marker;
 };
 
@@ -210,8 +224,11 @@
     }
     // With the program gone the start itself fails. That gives Failed and a run error text, not a
     // code from the table above.
-    QFile::remove(programs + QStringLiteral("select-parts/KeldCheck"));
-    TKeldInterMan keld(programs, data);
+    // The stand-ins belong to the whole suite and must stay, so this case has a program folder of
+    // its own that holds KeldPrint alone.
+    const QString incomplete = tempPath(QStringLiteral("incomplete/"));
+    writeExecutable(incomplete + QStringLiteral("select-parts/KeldPrint"), StandIn);
+    TKeldInterMan keld(incomplete, data);
     EXPECT_EQ(keld.KeldCheckCode(QStringLiteral("PLA")), TKeldInterMan::Failed);
     EXPECT_TRUE(keld.ResMessage().startsWith(QStringLiteral("実行エラー:"))) << qPrintable(keld.ResMessage());
 }
@@ -248,18 +265,53 @@
 class KeldEndToEnd : public TempDirTest
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        sharedInstall.reset();
+        sharedFolder.reset();
+    }
     void SetUp() override
     {
         TempDirTest::SetUp();
-        install = std::make_unique<KeldTestRoot>(tempPath(QStringLiteral("root")));
+        // The results go to the folder of the test and not to the installation, which other tests
+        // use as well. Each test thus starts without the files of the one before.
+        data = tempPath(QStringLiteral("user/"));
+        userTmp = data + QStringLiteral("tmp");
+        QDir().mkpath(userTmp);
+    }
+    // The installation that the bridges of this test use. Copying one is slow, so all tests that
+    // leave the scripts alone share one. It is made on first use and not with the suite, because a
+    // test with an installation of its own does not need it.
+    const KeldTestRoot &install() const
+    {
+        if (ownInstall)
+            return *ownInstall;
+        if (!sharedInstall) {
+            sharedFolder = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(sharedFolder->isValid()) << qPrintable(sharedFolder->errorString());
+            sharedInstall = std::make_unique<KeldTestRoot>(sharedFolder->filePath(QStringLiteral("root")));
+        }
+        return *sharedInstall;
+    }
+    // Replaces a script for this test alone: the test gets its own installation first, so the
+    // shared one keeps the real scripts. Bridges made afterwards use the new script.
+    void replaceScript(const QString &name, const QByteArray &php)
+    {
+        if (!ownInstall)
+            ownInstall = std::make_unique<KeldTestRoot>(tempPath(QStringLiteral("root")));
+        ownInstall->replaceScript(name, php);
     }
     // Each call gives a fresh bridge on the same installation, so messages and print data do not
     // carry over from one case to the next.
     std::unique_ptr<TKeldInterMan> bridge() const
     {
-        return std::make_unique<TKeldInterMan>(install->root, install->root + QStringLiteral("user/"));
-    }
-    std::unique_ptr<KeldTestRoot> install;
+        return std::make_unique<TKeldInterMan>(install().root, data);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> sharedFolder;
+    inline static std::unique_ptr<KeldTestRoot> sharedInstall;
+    std::unique_ptr<KeldTestRoot> ownInstall;
+    QString data, userTmp;
 };
 
 TEST_F(KeldEndToEnd, ErrorTokensReachTheUserAsTexts)
@@ -322,18 +374,18 @@
     // the error text printed on it.
     EXPECT_EQ(keld->KeldLumisk(QStringLiteral("PLH-SS400-T10-A100"), QStringLiteral("PLH-SS400-T10-A100"), tWakuAri), 4)
         << qPrintable(keld->ResMessage());
-    const QStringList sheets = QDir(install->userTmp).entryList({ QStringLiteral("pdf*.pdf") });
+    const QStringList sheets = QDir(userTmp).entryList({ QStringLiteral("pdf*.pdf") });
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_TRUE(pdfText(install->userTmp + QLatin1Char('/') + sheets[0])
+    EXPECT_TRUE(pdfText(userTmp + QLatin1Char('/') + sheets[0])
                     .contains(QStringLiteral("パラメータB（長さ）がありません")));
 }
 
 TEST_F(KeldEndToEnd, TimeOutEndsTheProgramAndItsScriptAndRefusesASecondJob)
 {
-    const QString pidFile = install->root + QStringLiteral("php.pid");
+    const QString pidFile = tempPath(QStringLiteral("php.pid"));
     // The script notes its process number and then sleeps for 60 seconds, far beyond the 5 second
     // limit, so only the time limit can end the job.
-    install->replaceScript(
+    replaceScript(
         QStringLiteral("pdf_check.php"), "<?php file_put_contents('" + pidFile.toUtf8() + "', getmypid()); sleep(60);");
     auto keld = bridge();
     keld->PrintData().TimeOut = 5000;
@@ -455,8 +507,8 @@
     // The script prints whatever token the environment holds and leaves its own text in pdf.msg.
     // The results 4, 5 and 22 show that text, and the others keep a fixed one even though the file
     // is there.
-    install->replaceScript(QStringLiteral("pdf_check.php"),
-        "<?php file_put_contents('" + install->userTmp.toUtf8()
+    replaceScript(QStringLiteral("pdf_check.php"),
+        "<?php file_put_contents('" + userTmp.toUtf8()
             + "/pdf.msg', \"スクリプトの説明\\n\"); echo getenv('KELD_FAKE_OUTPUT');");
     const struct
     {
